Serve a useful content type for embedded files whose name does not give one. Today such a file, for example an image stored as "/opengraph-image", goes out as application/octet-stream even when its first bytes plainly identify it as a PNG. A client that trusts the label then treats a picture, font or sound as an opaque download. When the extension is absent or unknown, serve should recognise common binary image, font, audio, video and WebAssembly formats from the content. Files with a known extension keep their label, unrecognised content stays application/octet-stream, and content_type_for keeps its results.

When serve finds an entry, it builds the ServedFile with content_type_for(candidate), so the label depends on the path alone. content_type_for gives up with application/octet-stream in two situations: the last path segment has no usable dot, or its extension matches nothing in the table. In both situations the decompressed bytes are already in hand at the point where serve chooses the label, and nothing looks at them. That is the gap I want to close.

The affected names are realistic for a web build. A static export can contain an image at a path such as "/opengraph-image", because the route has no extension and the generator relies on the server to label it. A file with an unusual extension such as "/intro.bin" ends up in the same position. A client that honours application/octet-stream has no reason to display or play either of them, although the format is obvious from the first few bytes.

I could add more extensions to the table, but that does nothing for a name without an extension, and an extension like "bin" has no single correct type. The name simply lacks the information, so the content has to supply it. The check therefore belongs in serve, which holds both the candidate path and the bytes.

I do not want to move this into content_type_for. Its signature takes only a path, its documented contract is to derive the type from the extension, and the tests compare its results for given paths directly. Giving it the bytes would change a declaration that other files use. It stays as it is, with the same two fallbacks, and serve treats the fallback value as the signal to look further.

That signal has to be exact, so the string gets one name, kUnknownType, used by both returns in content_type_for, by the comparison in serve and by the new helper's own fallback. With separate literals, a later change to one of them could silently switch the content check off. The value stays application/octet-stream, so neither fallback in content_type_for gives a different result.

The extension keeps priority. If content_type_for returns text/javascript or image/png, serve uses that and never inspects the bytes. This keeps the result for well-named files predictable, and it means the helper cannot overrule a deliberate name. A file called "/logo.png" that happens to contain JPEG data is still labelled image/png, exactly as it is now.

The helper, sniff_content_type, compares the start of the file with fixed signatures. Most formats need one comparison at offset 0: the eight PNG bytes, FF D8 FF for JPEG, "wOF2" for WOFF2 and so on. Several signatures contain zero bytes, such as the four that open a WebAssembly module. A string_view built from a plain literal would stop at the first zero, so the signatures are written with the sv suffix, which keeps the full length.

Two families need a second look. RIFF is shared by WebP and WAV, and the ISO media layout, with "ftyp" at offset 4, is shared by AVIF, M4A and MP4. In both layouts the four bytes at offset 8 name the actual format. A small Container table holds the offset of the shared tag, the tag, the name at offset 8 and the resulting type. An unlisted name at offset 8 stays application/octet-stream, which is better than guessing between audio and video.

I leave text formats out on purpose. HTML, CSS, JavaScript and JSON have no fixed opening bytes, and telling them apart would need heuristics that can be wrong. For the same reason the MP3 signatures include the ID3 version byte, 3 or 4, and the OpenType one includes the zero byte after "OTTO". Without those extra bytes, a plain text file that starts with "ID3" or "OTTO" would be mislabelled. An MP3 without an ID3 tag keeps the generic type.

Short files need care because substr throws when its start lies beyond the end. The signatures at offset 0 use starts_with, which is simply false for a file that is too short. Before the container checks, a file with fewer than 8 bytes returns kUnknownType. From 8 bytes on, substr(8, 4) is valid, and for exactly 8 bytes it is empty and matches no name. An empty file is safe too, since it gives an empty view that fails every signature.

Take an entry "/opengraph-image" whose content begins 89 50 4E 47 0D 0A 1A 0A, requested by that path. Under the present code, content_type_for finds no dot and the ServedFile carries application/octet-stream; with the check, the PNG signature matches and it carries image/png. For "/intro.bin" beginning with "RIFF", four size bytes and "WAVE", the label goes from application/octet-stream to audio/wav. If the same file holds only "RIFF", it has 4 bytes and keeps application/octet-stream. In each case the path and the bytes in the result are unaffected.

Tests should pin the boundary between name and content. I would serve an extensionless PNG and expect image/png, a file with an unknown extension for each RIFF name, and a WebAssembly module to prove that the zero byte is compared. On the other side, a ".png" entry with JPEG bytes must stay image/png, and plain text, a bare "RIFF" and an empty file without an extension must stay application/octet-stream. A direct call of content_type_for on an extensionless path should still return application/octet-stream. Existing serve tests probably store short text contents, which match none of the signatures, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Stores brotli-compressed files by path and answers URL paths with decompressed copies. The
  * constructor's sort is what allows the binary search in find, and get adds decompression to that
  * lookup. serve cleans the URL path, tries its candidates in order through get and labels the hit
- * with a content type. A corrupt entry counts as a miss there, so the next candidate is tried.
+ * with a content type, taken from the extension or, where that tells none, from the leading bytes.
+ * A corrupt entry counts as a miss there, so the next candidate is tried.
  */
 #include "context/embedded_assets.h"
 
@@ -19,6 +20,10 @@
 namespace zentu::context {
 
 namespace {
+
+// The type of a file that nothing identifies. No extension maps to it, so serve can take it from
+// content_type_for as the sign that the name told nothing.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // Merges only runs of slashes: "//api///x" becomes "/api/x", and dot segments stay as they are.
 std::string collapse_slashes(std::string_view path) {
@@ -60,6 +65,56 @@
   return out;
 }
 
+// The content type that the leading bytes of a file show; kUnknownType when they match no
+// signature. Only binary formats are recognised: text formats have no fixed opening bytes.
+std::string sniff_content_type(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes inside a signature; a plain literal would end at the first.
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+      {"\xff\xd8\xff"sv, "image/jpeg"sv},
+      {"GIF87a"sv, "image/gif"sv},
+      {"GIF89a"sv, "image/gif"sv},
+      {"\0\0\1\0"sv, "image/x-icon"sv},
+      {"\0asm"sv, "application/wasm"sv},
+      {"wOF2"sv, "font/woff2"sv},
+      {"wOFF"sv, "font/woff"sv},
+      {"\0\1\0\0"sv, "font/ttf"sv},
+      // The byte after the letters is part of these, so that plain text does not match.
+      {"OTTO\0"sv, "font/otf"sv},
+      {"ID3\3"sv, "audio/mpeg"sv},
+      {"ID3\4"sv, "audio/mpeg"sv},
+      {"OggS"sv, "audio/ogg"sv},
+      {"\x1a\x45\xdf\xa3"sv, "video/webm"sv},
+  };
+  // Formats that share a container: the tag marks the container, and the four bytes at
+  // kNameOffset tell which format it holds.
+  struct Container {
+    std::size_t tag_offset;
+    std::string_view tag;
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr std::size_t kNameOffset = 8;
+  static constexpr Container kContainers[] = {
+      {0, "RIFF", "WEBP", "image/webp"}, {0, "RIFF", "WAVE", "audio/wav"},
+      {4, "ftyp", "avif", "image/avif"}, {4, "ftyp", "M4A ", "audio/mp4"},
+      {4, "ftyp", "isom", "video/mp4"},  {4, "ftyp", "mp42", "video/mp4"},
+  };
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& [magic, type] : kSignatures) {
+    if (head.starts_with(magic)) return std::string(type);
+  }
+  // substr throws for a start beyond the end, so shorter files stop here.
+  if (head.size() < kNameOffset) return std::string(kUnknownType);
+  for (const auto& c : kContainers) {
+    if (head.substr(c.tag_offset, c.tag.size()) == c.tag && head.substr(kNameOffset, c.name.size()) == c.name) {
+      return std::string(c.type);
+    }
+  }
+  return std::string(kUnknownType);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> data) {
@@ -131,7 +186,10 @@
   // "/index.html"; a route gets only the first three.
   for (const auto& candidate : std::span(candidates).first(route ? 3 : 4)) {
     if (auto bytes = get(candidate)) {
-      return ServedFile{candidate, std::move(*bytes), content_type_for(candidate)};
+      // A known extension decides alone; the bytes are looked at only when the name tells nothing.
+      std::string type = content_type_for(candidate);
+      if (type == kUnknownType) type = sniff_content_type(*bytes);
+      return ServedFile{candidate, std::move(*bytes), std::move(type)};
     }
   }
   return std::nullopt;
@@ -160,13 +218,13 @@
   auto dot = name.rfind('.');
   // A name such as ".env" has its dot at 0 and counts as having no extension. Looking only at the
   // last segment keeps the dot of "/v1.2/file" out of it.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+  if (dot == std::string_view::npos || dot == 0) return std::string(kUnknownType);
   std::string ext(name.substr(dot + 1));
   ext = ascii_lower(ext);
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 }  // namespace zentu::context
